WindowsText::Trim has no test here, although its contract promises to remove leading and trailing Unicode white space. Add coverage for ASCII and wide blanks, inner spaces, a non-ASCII last letter and a text made only of blanks, so that a bytewise regression is noticed.

The opening comment lists what this file checks: the UTF-8 and UTF-16 conversions, the extended-length form, the comparison that ignores case, and absolute paths. Trimming is not on that list. WindowsText does declare Trim, which returns the text without its leading and trailing Unicode white space. The delete guard in PathSafety refuses paths made only of white space, Unicode blanks included, so it probably depends on the same notion of a blank. A regression in Trim would not be caught by these tests today.

The text is held as UTF-8, and that is where a trim most easily goes wrong. An ideographic space, U+3000, is the three bytes E3 80 80, so a trim that only knows ASCII would leave it in place. The opposite mistake is also possible: the letter U+00E0 is C3 A0, and a trim that looks at single bytes could take A0 for a no-break space and cut the letter in half. I want one case for each mistake.

I give Trim its own test with a small table of inputs and expected outputs, because the neighbouring comparison test is about letter case and prefixes. For " \t two words \r\n" nothing is asserted at present; the new test expects "two words", with the inner space kept. For "citt\xC3\xA0 " it expects "citt\xC3\xA0", so only the final space goes. A name between U+3000 and U+2003 must come back bare, and a text without outer blanks must come back unchanged. A text made only of blanks gets its own assertion that the result is empty.

I restrict the blanks to characters that are plainly Unicode white space, so the expectations follow from the declared contract and not from a detail of the implementation. What Trim does with invalid UTF-8 is not stated in its contract, so I leave that out. The opening comment has to mention trimming as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the extended-length path form, the comparison
- * that ignores case, and the making of absolute paths. The current directory is passed in as text,
- * so the expected results do not depend on where the test runs.
+ * that ignores case, the trimming of white space, and the making of absolute paths. The current
+ * directory is passed in as text, so the expected results do not depend on where the test runs.
  */
 #include "Core/Platform/Windows/WindowsText.h"
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(WindowsText::CompareIgnoreCase("C:\\DATA", "c:\\data"), 0);
 }
 
+TEST(WindowsTextTest, TrimTakesUnicodeBlanksFromBothEnds)
+{
+    const struct
+    {
+        std::string In;
+        std::string Out;
+    } texts[] = {
+        {"plain.txt", "plain.txt"},
+        {" \t two words \r\n", "two words"},
+        {"\xE3\x80\x80name\xE2\x80\x83", "name"}, // U+3000 before, U+2003 after
+        {"citt\xC3\xA0 ", "citt\xC3\xA0"},        // the last byte alone would be a blank, U+00A0
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(WindowsText::Trim(c.In), c.Out) << c.In;
+    EXPECT_TRUE(WindowsText::Trim(" \t\xE3\x80\x80").empty());
+}
+
 TEST(WindowsTextTest, WindowsPathsAreMadeAbsoluteWithTheirRoots)
 {
     // Surplus '..' components stop at the root. "d:sub" names the current directory's drive and
